Asking for the metadata of a symbolic link or junction itself on Windows gives no modification time, although the system keeps one for the link. Code that judges a link by its age therefore has nothing to go on. Report the link's own time. Where the file system keeps no write time, the time should be absent, not a date in 1601.

With `LinkMode::NoFollow`, `file_info` asks for the attribute tag, and when `is_link_tag` accepts it, the function sets `FileKind::Symlink` and returns at once. `GetFileInformationByHandle` is never reached, so `modified` stays empty for every link. The header says that `modified` is absent when the system cannot give it, but here the system can: the handle is already open on the link itself, and its write time is one call away. Some callers, such as the lock handling, ask with `NoFollow`, so an entry that happens to be a link probably looks to them as if it had no age.

The simplest way is to let a link go through the same `GetFileInformationByHandle` call as everything else. The tag check then only records the kind, and `modified` is filled in before the kind is examined further. I could instead make a second call inside the link branch, but that would repeat both the query and the conversion for no gain. Following the link to get a time would be wrong, because `NoFollow` promises the link and a broken link has no target to ask.

The order matters after that. A link to a directory, and a junction, carries `FILE_ATTRIBUTE_DIRECTORY` as well, so the function has to return for `FileKind::Symlink` before the directory test, or such a link would turn into `FileKind::Directory`. Returning there also leaves `size` at 0 for links, as it is now. If the information call fails, the present code assigns `FileKind::Other`. That assignment has to go, since it would overwrite a link already recognised. `kind` starts as `Other`, so devices and pipes still get the same answer, and a link merely lacks its time.

Sending more entries through `time_of` makes its treatment of zero worth settling too. Windows reports a zero `FILETIME` when the file system does not support a last write time. `time_of` subtracts `FILETIME_UNIX_EPOCH` regardless, which gives -116444736000000000 ticks, that is 1601-01-01. Where `system_clock` counts nanoseconds in 64 bits, that value does not even fit. Returning an optional that is empty for zero matches what `FileInfo::modified` already means, and callers must allow for an empty value anyway.

Take a link whose write time is 132539328000000000 ticks, which is 2021-01-01 UTC. Today `NoFollow` gives `Symlink` with an empty `modified`; afterwards it gives `Symlink` with that date, whatever the date of the target. A regular file with the same ticks gives the same date before and after, while one with zero ticks goes from 1601 to an empty `modified`. A test should create a link, give its target a clearly older time, and check that `NoFollow` reports a recent one. It should also check that a directory link is still a `Symlink` and that a broken link has a time. The zero case needs an unusual file system, so it is harder to pin down.

@@ -9,7 +9,9 @@
 // 100-nanosecond ticks between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr long long FILETIME_UNIX_EPOCH = 116444736000000000LL;
 
-std::chrono::system_clock::time_point time_of(const FILETIME& time) {
+// Absent for a zero time, which stands for a file system that does not keep it.
+std::optional<std::chrono::system_clock::time_point> time_of(const FILETIME& time) {
+  if (time.dwHighDateTime == 0 && time.dwLowDateTime == 0) return std::nullopt;
   const long long ticks = (static_cast<long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime) -
                           FILETIME_UNIX_EPOCH;
   return std::chrono::system_clock::time_point(
@@ -38,22 +40,26 @@
     if (::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_tag(tag.ReparseTag)) {
       info.kind = FileKind::Symlink;
-      return info;
     }
   }
   BY_HANDLE_FILE_INFORMATION details;
   if (!::GetFileInformationByHandle(file.get(), &details)) {
-    // A device or pipe has no file information.
-    info.kind = FileKind::Other;
+    // A device or pipe has no file information and stays Other; a link found above is
+    // still a link, only without its time.
     return info;
   }
+  // The handle is open on the link itself under NoFollow, so this is the link's own time.
+  info.modified = time_of(details.ftLastWriteTime);
+  // A link to a directory has the directory attribute too, so links are done before it
+  // is looked at.
+  if (info.kind == FileKind::Symlink) return info;
+
   if ((details.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     info.kind = FileKind::Directory;
   } else if (::GetFileType(file.get()) == FILE_TYPE_DISK) {
     info.kind = FileKind::Regular;
     info.size = static_cast<std::uintmax_t>(details.nFileSizeHigh) << 32 | details.nFileSizeLow;
   }
-  info.modified = time_of(details.ftLastWriteTime);
   return info;
 }
 
